odb_faces handles its face sheets strictly one after another. Each sheet is compressed to PNG and saved before the next one is started, so drawing stands still during every save, and a machine with several cores uses only one of them for the compression. Compressing and saving a sheet should no longer hold up the drawing of the next, so that a full run finishes sooner where spare cores exist. The file names, the pictures, the number of failed sheets that is reported and the exit status must stay as they are, and the tool must not end before the last file is saved.

Today writeSheet does two different jobs in one call. It draws the owner-drawn button in its states onto a QImage, and then it ends with sheet.save(path, "PNG"), whose result it returns. Both loops in run add 0 or 1 to failures from that result, so the next set cannot begin until the previous file has been encoded and written.

The two jobs have different constraints. Drawing creates real widgets, sends them events and grabs them, and the button and brush functions are documented for the GUI thread, so that part has to stay where it is. Saving only reads the pixels of a finished QImage. It needs no widget, no brush and no event loop, and deflating the picture is plain computation. I have no measurements, but I expect the encoding to be a substantial share of each sheet's cost, and it is the share that can be moved without touching the drawing.

So I separate them. The drawing function becomes drawSheet and returns the image, and a small SheetWriter takes that image with its path and saves it on a thread pool. The GUI thread goes on to the next set as soon as the save is queued. QThreadPool is part of the Qt core library that the tool already depends on, so there is no new module to link, which QtConcurrent would require.

I also consider reusing one button for all states of a sheet, since CreateODB and DestroyODB run once per state. I leave that alone. It would depend on how the button handles a changed caption and leftover focus or hover state, and a mistake there would alter the pictures. Moving the save keeps the drawing calls and their order exactly as they are, which is a much safer trade for a tool whose output is meant to be looked at.

Ownership of the pixels needs care. In drawSheet, painter.end() still runs before the sheet is returned, so no painter is active on the image when it leaves the function. SheetWriter::save takes the image by value and moves it into the queued task, and the GUI thread keeps no copy to draw on. Each task therefore reads an image that nobody else changes, and no lock is needed around it.

The failure path has to keep its meaning. When the handle is not a QAbstractButton, the present code returns false without saving, and run counts one failure. In the new code drawSheet returns a null image in that case, and SheetWriter::save counts it at once without queueing anything, so no file is touched. A save that fails on a worker thread adds one to the same counter, which is a std::atomic<int> because several workers may report at the same time.

Take the gradient set "green" on a 100 × 30 button. Under the present lines, gradient_green.png is completely encoded and written before the loop reaches "yellow". Under the new lines, writer.save returns once the task is queued, and the GUI thread can already be drawing "yellow" while the "green" sheet is compressed. The file receives the same pixels through the same PNG save call, so its content should not change.

Now take a run in which two sheets cannot be saved, for example because their target files are write-protected. Today failures goes from 0 to 2, the tool prints that 2 Bilder could not be written, and run returns 1. With the new lines the two workers each add one, finish() waits and returns 2, and the same message and the same return value follow. With no failures finish() returns 0, and the message is skipped as before.

The count is only final when every task has ended, so run must wait before it tests failures. finish() calls waitForDone on the pool and reads the counter afterwards. I place it after DeInitODB and FreePreBuiltODBBrushes, because a finished sheet no longer refers to buttons or brushes, and releasing them can overlap with the last saves. The comment that says both are released only after all sheets are written becomes false, so it has to speak of drawing instead.

Destruction order matters as well. The tasks hold a pointer to the writer and change its counter, so the counter must outlive the pool. Members are destroyed in reverse order of declaration, so I declare the counter first and the pool last. The pool's destructor waits for its tasks, which keeps this safe even if somebody later adds an early return to run.

Queued sheets now occupy memory until a worker gets to them. That is no concern at this scale: there are nine gradient sets and fifteen arc sets, the buttons are at most 200 pixels wide and 30 high, and a sheet at four bytes per pixel probably takes a few hundred kilobytes at most. Even if every sheet were waiting at once, the total would be a few megabytes, so I put no limit on the queue. On a machine with a single core the pool has one worker, and the run should take about as long as it does now.

A check of this change should run the tool into an empty folder and expect one file per set, each of which loads and has the same pixels as one produced by the sequential version. A second run should make some targets unwritable, for instance by placing folders under those file names, and expect exit status 1 with exactly that number in the message. That second case matters most, because it shows that the worker threads' failures are all counted before the status is decided.

@@ -2,6 +2,7 @@
 // the nine gradient sets on 100 × 30 buttons ("gradient_<name>.png") and the program's fifteen arc
 // sets at their sizes ("arc_<nn>_<name>_<w>x<h>.png"). A sheet shows one real button in each of the
 // seven states N, H, P, F, FH, FP, D, top to bottom, captioned with the state. Runs offscreen.
+// The GUI thread draws the sheets; worker threads compress and save them meanwhile.
 
 #include "components/button_faces.h"
 #include "components/owner_drawn_button.h"
@@ -17,10 +18,13 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace folvex {
 namespace {
@@ -86,8 +90,41 @@
     }
 }
 
-// One sheet: the button in every state, stacked.
-bool writeSheet(Handle window, ODBProperties props, int width, int height, Handle font, const QString& path)
+// Compresses and saves drawn sheets on worker threads, so that the GUI thread can go on drawing.
+// Only the pixels of a QImage are read there; widgets and brushes stay with the GUI thread.
+class SheetWriter final
+{
+public:
+    // Queues the sheet for saving as PNG and returns at once. A null sheet counts as a failure and
+    // leaves path untouched.
+    void save(QImage sheet, const QString& path)
+    {
+        if (sheet.isNull()) {
+            ++failed;
+            return;
+        }
+        pool.start([this, sheet = std::move(sheet), path] {
+            if (!sheet.save(path, "PNG")) {
+                ++failed;
+            }
+        });
+    }
+
+    // Waits until every queued sheet is dealt with. Returns how many could not be written.
+    int finish()
+    {
+        pool.waitForDone();
+        return failed.load();
+    }
+
+private:
+    std::atomic<int> failed{0};
+    // Declared last, so it is destroyed first: its destructor waits for the tasks that use failed.
+    QThreadPool pool;
+};
+
+// One sheet: the button in every state, stacked. A null image when a button cannot be made.
+QImage drawSheet(Handle window, ODBProperties props, int width, int height, Handle font)
 {
     // props is a copy, so setting the font here leaves the caller's properties unchanged.
     props.Font = font;
@@ -101,17 +138,17 @@
         // destroyed before the next state.
         const Handle button = CreateODB(window, States[i].caption, 0, 0, width, height, props);
         auto* widget = qobject_cast<QAbstractButton*>(findWidget(button));
-        // Returns false without saving when the handle is not a QAbstractButton. The painter is
-        // then ended by its destructor.
+        // Gives up the sheet when the handle is not a QAbstractButton. The painter is then ended by
+        // its destructor.
         if (widget == nullptr) {
-            return false;
+            return QImage();
         }
         showLook(widget, States[i]);
         painter.drawImage(MarginPx, MarginPx + i * (height + MarginPx), widget->grab().toImage());
         DestroyODB(button);
     }
     painter.end();
-    return sheet.save(path, "PNG");
+    return sheet;
 }
 
 int run(const QString& folder)
@@ -139,17 +176,18 @@
     const Handle font = createFont("Arial", 11);
 
     // ODB is initialised and the prebuilt brushes are made before any button exists. Both are
-    // released only after all sheets are written.
+    // released only after all sheets are drawn; saving a drawn sheet needs neither.
     InitODB(1);
     CreatePreBuiltODBBrushes();
-    int failures = 0;
+    SheetWriter writer;
     for (const char* name : GradientNames) {
         ODBProperties props;
         PrepareODB(props, name);
         const QString path =
             QDir(folder).filePath(QStringLiteral("gradient_%1.png").arg(QLatin1String(name)));
-        // A sheet that fails is counted, and the loop goes on with the next set.
-        failures += writeSheet(hWindow, props, 100, 30, font, path) ? 0 : 1;
+        // The loop goes on with the next set while the sheet is saved. The writer counts a sheet
+        // that fails.
+        writer.save(drawSheet(hWindow, props, 100, 30, font), path);
     }
     for (std::size_t i = 0; i < ShellArcFaceSets.size(); ++i) {
         const ArcFaceSet& set = ShellArcFaceSets[i];
@@ -164,10 +202,12 @@
                                                        .arg(QLatin1String(set.colour))
                                                        .arg(set.width)
                                                        .arg(set.height));
-        failures += writeSheet(hWindow, props, set.width, set.height, font, path) ? 0 : 1;
+        writer.save(drawSheet(hWindow, props, set.width, set.height, font), path);
     }
     DeInitODB();
     FreePreBuiltODBBrushes();
+    // The number of failures is final only when the last sheet is saved.
+    const int failures = writer.finish();
     if (failures > 0) {
         std::fprintf(stderr, "odb_faces: %d Bilder konnten nicht geschrieben werden.\n", failures);
         return 1;
